Mistakes in the property tables get through the build unnoticed. A stepping range can be written with its bounds swapped, with a step of zero or with a step wider than the range itself, and it still compiles. A set table that has fewer entries than its size constant also compiles, and ends in a zeroed set whose null GUID pointer the range check would dereference. We want such ranges and short set tables to be refused at build time, because otherwise they show up only in a running driver. What the present tables announce must stay the same.

Stepping takes three plain integers, the step first and then the two bounds, and stores them without looking at them. All three parameters are integer types, so the compiler cannot tell one order from another. Writing minimum, maximum, step is the natural slip, since that is how most people say a range aloud. Only the comment above the function guards against it.

The two set tables have a similar gap, and the comment above AdapterPropertyTable describes it. The array bound comes from a constant, so an extra entry is an error, but a missing entry is simply filled with zeros. The last set then has a null Set pointer, which PropertyValueInRange would dereference when its search reaches it. VideoStreamProperties is outside that check, but a zeroed set there would still be handed on as if it were a real one.

Take white balance as an example, which is Stepping(3, 1, 31) today. Written as Stepping(1, 31, 3), it compiles and yields a step of 1, a minimum of 31 and a maximum of 3. No value lies inside such a range, so PropertyValueInRange, which answers FALSE for a value outside an announced range, would refuse every white balance. The code in capprop.cpp relies on that answer, so the result would probably look like a camera control that ignores its settings. With the new form, Stepping<1, 31, 3>() fails on the assertion that the minimum is below the maximum, while Stepping<3, 1, 31>() gives the same structure as before.

I make the step and bounds template arguments and put static_assert in the function. The alternative is a runtime check in Stepping, but that function only runs to fill constant objects and has no caller that could act on a failure. An ASSERT there would also fire only once the driver is loaded. The numbers are all literals, so nothing is lost by requiring them at compile time. The body keeps its zeroing and its assignments, and only the eight range definitions change their spelling.

The rules have to be strict enough to be useful and still accept every range we have. The minimum must be strictly below the maximum, the step must not be zero, and the step must fit between the bounds. Backlight compensation is the tightest case: step 1 over 0 to 1 is exactly as wide as the range, so the comparison has to be less than or equal. I do not require the span to be a multiple of the step, because brightness has step 25 over 0 to 255 and would fail that rule. The width is computed in ULONG, so that bounds near the ends of LONG cannot overflow the subtraction.

For the set tables, leaving out the array bound in the definition does not help. The header already declares each array with its size, and the definition would take that size over. Instead I make Set constexpr and define both tables as constexpr, so that a static_assert can look at the finished contents. RtlZeroMemory cannot be used in a constant expression, so Set value-initialises its structure instead. The item arrays do not have to be constexpr, because Set only stores their address and their length.

Missing initialisers always leave the tail of an array empty, so looking at the last element is enough. With three sets under NUMBER_OF_ADAPTER_PROPERTY_SETS, which is 4, the fourth element has a PropertiesCount of 0, and the build now stops there. Today the same table compiles. I test PropertiesCount and not the pointer because Set always fills it from the length of a real array, so a set that was written down never has 0 there. The extern const declarations in the header remain compatible with constexpr definitions, and the names, types and sizes do not change.

The comments that call a short table a silent hazard have to change with the code. The compiler covers the rejected cases, so runtime tests should pin down that the announced data is unchanged. Saturation is a good probe, since 63 must still be refused while 64 and 128 are accepted. It is also worth checking that each table's last set still carries its GUID and a nonzero item count.

@@ -4,8 +4,15 @@
 namespace {
 
 // The arguments go step first, then the two bounds, which is the order each range below is written
-// in. Zeroing first leaves no stack garbage in a structure that is copied out whole.
-KSPROPERTY_STEPPING_LONG Stepping(ULONG step, LONG min, LONG max) {
+// in. They are template arguments so that swapped bounds or an unusable step fail to compile.
+// Zeroing first leaves no stack garbage in a structure that is copied out whole.
+template <ULONG step, LONG min, LONG max>
+KSPROPERTY_STEPPING_LONG Stepping() {
+  static_assert(min < max, "the minimum must lie below the maximum");
+  static_assert(step != 0, "the step must not be zero");
+  // Subtracted as ULONG: the width of a range can exceed the largest LONG.
+  static_assert(step <= static_cast<ULONG>(max) - static_cast<ULONG>(min),
+                "the step must not be wider than the range");
   KSPROPERTY_STEPPING_LONG s;
   RtlZeroMemory(&s, sizeof(s));
   s.SteppingDelta = step;
@@ -18,15 +25,15 @@
 // The ranges are named objects rather than temporaries because each later layer keeps only a
 // pointer to the one before: member lists point here, values point to the lists, items to the
 // values, and sets to the items. All of them must live as long as the tables.
-const KSPROPERTY_STEPPING_LONG BrightnessRangeAndStep = Stepping(25, 0, 255);
-const KSPROPERTY_STEPPING_LONG ContrastRangeAndStep = Stepping(12, 0, 127);
+const KSPROPERTY_STEPPING_LONG BrightnessRangeAndStep = Stepping<25, 0, 255>();
+const KSPROPERTY_STEPPING_LONG ContrastRangeAndStep = Stepping<12, 0, 127>();
 // The lower bound is not zero here: 63 is out of range, while 64 and 128 are both accepted.
-const KSPROPERTY_STEPPING_LONG SaturationRangeAndStep = Stepping(8, 64, 128);
-const KSPROPERTY_STEPPING_LONG SharpnessRangeAndStep = Stepping(6, 0, 63);
-const KSPROPERTY_STEPPING_LONG WhiteBalanceRangeAndStep = Stepping(3, 1, 31);
-const KSPROPERTY_STEPPING_LONG GammaRangeAndStep = Stepping(1, 0, 15);
-const KSPROPERTY_STEPPING_LONG BacklightCompRangeAndStep = Stepping(1, 0, 1);
-const KSPROPERTY_STEPPING_LONG ExposureRangeAndStep = Stepping(15, 0, 255);
+const KSPROPERTY_STEPPING_LONG SaturationRangeAndStep = Stepping<8, 64, 128>();
+const KSPROPERTY_STEPPING_LONG SharpnessRangeAndStep = Stepping<6, 0, 63>();
+const KSPROPERTY_STEPPING_LONG WhiteBalanceRangeAndStep = Stepping<3, 1, 31>();
+const KSPROPERTY_STEPPING_LONG GammaRangeAndStep = Stepping<1, 0, 15>();
+const KSPROPERTY_STEPPING_LONG BacklightCompRangeAndStep = Stepping<1, 0, 1>();
+const KSPROPERTY_STEPPING_LONG ExposureRangeAndStep = Stepping<15, 0, 255>();
 
 // A raw array cannot be returned from a function, so the struct wraps the pair to let Members()
 // hand it back by value.
@@ -152,11 +159,11 @@
 };
 
 // N is deduced from the array, so adding an item to a table updates PropertiesCount by itself, and
-// a bare pointer does not compile.
+// a bare pointer does not compile. It is constexpr so that the finished tables can be checked at
+// compile time, which rules out RtlZeroMemory here.
 template <size_t N>
-KSPROPERTY_SET Set(const GUID* set, const KSPROPERTY_ITEM (&items)[N]) {
-  KSPROPERTY_SET s;
-  RtlZeroMemory(&s, sizeof(s));
+constexpr KSPROPERTY_SET Set(const GUID* set, const KSPROPERTY_ITEM (&items)[N]) {
+  KSPROPERTY_SET s{};
   s.Set = set;
   s.PropertiesCount = N;
   s.PropertyItem = items;
@@ -167,9 +174,10 @@
 
 }  // namespace
 
-// The size constant and the number of entries must agree. An extra entry fails to compile, but a
-// missing one leaves a zeroed set whose null Set pointer PropertyValueInRange would dereference.
-const KSPROPERTY_SET AdapterPropertyTable[NUMBER_OF_ADAPTER_PROPERTY_SETS] = {
+// The size constant and the number of entries must agree. An extra entry fails to compile by
+// itself; a missing one would leave a zeroed set whose null Set pointer PropertyValueInRange
+// would dereference, so the assertions below the tables refuse it.
+constexpr KSPROPERTY_SET AdapterPropertyTable[NUMBER_OF_ADAPTER_PROPERTY_SETS] = {
     Set(&PROPSETID_VIDCAP_VIDEOPROCAMP, VideoProcAmpProperties),
     Set(&PROPSETID_VIDCAP_CAMERACONTROL, CameraControlProperties),
     Set(&PROPSETID_VIDCAP_VIDEOCONTROL, VideoControlProperties),
@@ -178,10 +186,16 @@
 
 // These sets are outside the range check, which walks AdapterPropertyTable alone. Their size
 // constant must match the list in the same way.
-const KSPROPERTY_SET VideoStreamProperties[NUMBER_OF_VIDEO_STREAM_PROPERTY_SETS] = {
+constexpr KSPROPERTY_SET VideoStreamProperties[NUMBER_OF_VIDEO_STREAM_PROPERTY_SETS] = {
     Set(&KSPROPSETID_Connection, VideoStreamConnectionProperties),
     Set(&PROPSETID_VIDCAP_DROPPEDFRAMES, VideoStreamDroppedFramesProperties),
 };
+
+// Missing entries are always the last ones, and Set() never gives a count of zero.
+static_assert(AdapterPropertyTable[NUMBER_OF_ADAPTER_PROPERTY_SETS - 1].PropertiesCount != 0,
+              "AdapterPropertyTable has fewer sets than its size constant");
+static_assert(VideoStreamProperties[NUMBER_OF_VIDEO_STREAM_PROPERTY_SETS - 1].PropertiesCount != 0,
+              "VideoStreamProperties has fewer sets than its size constant");
 
 // Answers FALSE only when a range is announced and the value lies outside it. An unknown set, an
 // unknown id or an item without values gives TRUE, so TRUE does not mean that the property is
